Element lines in a landscape description take pixel rectangles only. On a sheet drawn as equal cells, the author has to multiply out every position and size by hand, which is slow and easy to get wrong. Let a description state a sheet's cells with a line such as `grid ice: 257 24 16 16`, the pixel rectangle of the first cell. Element lines of that sheet that come after it then count in cells, while the parsed map still holds pixel regions. Unknown sheets, a second grid for a sheet, bad numbers and out-of-range results are errors with their line number. Descriptions without such a line parse as before.

An element line carries a sheet name followed by four integers, and `LandscapeMap::parse` copies those integers straight into a `Region`. There is no other unit than the pixel. Sheet art is often drawn as a regular grid of cells, so the person who writes the description thinks "eight cells wide, starting at the third column" and then has to turn that into pixels for each element. If the sheet is redrawn with a different cell size, every line has to be worked out again.

The format has no place to state the cell size today. A line such as `grid ice: 257 24 16 16` reaches the last branch of the chain and stops the parse with `UnknownKey` and the text `grid ice`. That also means the new key takes nothing away from a valid description, because any text that contains such a line fails at present.

I want the value of the `grid` line to have the same shape as the numbers of an element line: x, y, width and height of a pixel rectangle. Here it is the rectangle of the first cell. A cell size alone would be shorter, but it would assume that the cells start at the corner of the sheet. The example in the format's own documentation places its ground at 257 24, which is not a multiple of 16 in either direction, so an origin is worth its two extra numbers.

The conversion belongs in `parse`, and the result should stay in pixels. The code that draws landscapes asks the map for a `Region` and uses it, and it should not have to know how the author wrote the numbers. Keeping the grid in `LandscapeMap` would push the multiplication onto every reader of a region and would widen a public type. A local list of grids inside `parse` is enough, since nothing needs them once the last line is read.

That choice has a useful consequence. A description written in cells and one written in the matching pixels give the same regions. An author can therefore move an existing description to cells one sheet at a time and compare the parsed maps.

Take a description that declares the sheet `ice`, then has `grid ice: 257 24 16 16` and `ground: ice 0 0 8 8`. Today it fails on the grid line. With the change, x is 257 + 0 * 16 = 257, y is 24 + 0 * 16 = 24, and width and height are 8 * 16 = 128, so the region is `Region{"ice", 257, 24, 128, 128}`. A following `brick: ice 8 0 1 1` gives x = 257 + 8 * 16 = 385, y = 24 and a 16 by 16 region.

Without a grid line, `ground: tiles 0 16 32 16` gives `Region{"tiles", 0, 16, 32, 16}` now and must keep doing so. The lookup for a grid finds none for `tiles`, and the four numbers go into the region as they were read. The same holds for a sheet without a grid in a description where some other sheet has one, because the grid is looked up by sheet name.

Both kinds of line need exactly four integers, so I move that reading into one helper, `box_of`, instead of writing the loop a second time. The element branch distinguishes two failures, and that has to survive: a wrong word count or a bad number reports only the part after the sheet name, while a zero width or height reports the whole value. For that reason the helper lets zeros pass and leaves the check to its callers. For a grid line there is no sheet name in the value, so both failures report the value itself.

Multiplication brings a risk that plain copying does not have. With a 64-bit `std::size_t`, a width of 1152921504606846976 cells at 16 pixels each is exactly 2 to the power of 64, which wraps to 0. The region would then have no width, although the check for nonzero numbers had passed. I compare the count with the room that is left above the origin before multiplying, and report `InvalidValue` with the whole value when the result does not fit. Each of the four results goes through that check.

That comparison divides by the cell size, so a grid with a zero width or height must never be stored. The grid branch rejects it with `InvalidValue`, which is also the right answer for the author, since a cell of no size means nothing.

The parser works through the lines in order, and the grid follows the same rule. Its sheet has to be declared first, otherwise the line fails with `UnknownSheet`, just as an element line does. Element lines above the grid line are already turned into regions and stay in pixels; the ones below it count in cells. Going back to rescale earlier elements would make the meaning of a line depend on text further down, which no other key does.

A second grid for the same sheet could either replace the first or be refused. A second `sky` line overwrites the first, but a second element line is a `Repeated` error, and the grid is closer to the latter. If it were replaced silently, two element lines of one sheet with the same numbers could mean different pixels. I report `Repeated` with the key as text. The comment above `given` says that only elements are tracked for repeats, so it has to mention grids too, and so does the description at the top about what must follow a sheet declaration.

The stored grid can hold the sheet name as a `std::string_view`, because it points into the text that `parse` is reading and the list does not outlive the call. A linear search over the list is fine for the handful of sheets a description names, and it matches how sheets are found by name. The only new header is `<limits>`, for the largest `std::size_t`.

Tests should pin the two examples above, a sheet without a grid next to one that has it, and an element line placed before the grid line that keeps its pixels. On the error side they should cover a grid for an undeclared sheet, a second grid for one sheet, three numbers instead of four, a zero cell width, and a cell count whose product does not fit, each with its line number and text. The existing cases for element lines with a bad number or a zero size should pass unchanged, which confirms that the shared helper keeps the two different texts.

@@ -1,13 +1,16 @@
 /*
  * Parses a line-based `key: value` text into a LandscapeMap made of named sheets with colour keys,
  * an optional sky colour, and one sheet region per drawable element. It also names the seven
- * built-in landscapes and returns their embedded descriptions. parse reads lines in order, so a
- * sheet must be declared before any `key` line or element line that uses it. Any error stops the
- * parse and records the 1-based line number for LandscapeMapError::message. region and sheet are
- * linear scans that return the first match, and first_sheets drops later sheets that reuse an
- * earlier name.
+ * built-in landscapes and returns their embedded descriptions. A `grid` line lets the element lines
+ * after it count in cells of its sheet; the regions in the map are in pixels either way. parse
+ * reads lines in order, so a sheet must be declared before any `key`, `grid` or element line that
+ * uses it. Any error stops the parse and records the 1-based line number for
+ * LandscapeMapError::message. region and sheet are linear scans that return the first match, and
+ * first_sheets drops later sheets that reuse an earlier name.
  */
 #include "zorv_pixel/art/landscape/map.hpp"
+
+#include <limits>
 
 #include "embedded/pixel_landscape_beach.hpp"
 #include "embedded/pixel_landscape_castle.hpp"
@@ -33,6 +36,60 @@
 
 LandscapeMapError error_at(LandscapeMapError::Kind kind, std::size_t line, std::string_view text) {
   return LandscapeMapError{kind, line, std::string(text)};
+}
+
+// The four numbers of an element or `grid` line, in the order they are written.
+struct Box {
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// The cells of one sheet. first is the pixel rectangle of cell 0 0, and its width and height are
+// never zero. sheet points into the text being parsed.
+struct Grid {
+  std::string_view sheet;
+  Box first;
+};
+
+// Needs exactly four white-space-separated words, each accepted by parse_int<std::size_t>; none
+// otherwise. Zeros pass, because the callers report a zero size in their own way.
+std::optional<Box> box_of(std::string_view text) {
+  const auto words = scalars::text::split_white_space(text);
+  if (words.size() != 4) return std::nullopt;
+  std::array<std::size_t, 4> v{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto n = scalars::number_text::parse_int<std::size_t>(words[i]);
+    if (!n) return std::nullopt;
+    v[i] = *n;
+  }
+  return Box{v[0], v[1], v[2], v[3]};
+}
+
+// The grid of the sheet, or nullptr when the sheet has none.
+const Grid* grid_of(const std::vector<Grid>& grids, std::string_view sheet_name) {
+  for (const auto& g : grids) {
+    if (g.sheet == sheet_name) return &g;
+  }
+  return nullptr;
+}
+
+// origin + count * step, or none when the result does not fit. step must not be zero.
+std::optional<std::size_t> along(std::size_t origin, std::size_t count, std::size_t step) {
+  if (count > (std::numeric_limits<std::size_t>::max() - origin) / step) return std::nullopt;
+  return origin + count * step;
+}
+
+// The pixel rectangle of a rectangle counted in cells, where first is the pixel rectangle of cell
+// 0 0; none when one of its numbers does not fit.
+std::optional<Box> in_pixels(const Box& first, const Box& cells) {
+  const auto x = along(first.x, cells.x, first.width);
+  const auto y = along(first.y, cells.y, first.height);
+  const auto width = along(0, cells.width, first.width);
+  const auto height = along(0, cells.height, first.height);
+  if (!x || !y || !width || !height) return std::nullopt;
+  return Box{*x, *y, *width, *height};
 }
 
 // The byte range of the first white-space character of the text: its start
@@ -106,9 +163,11 @@
 std::expected<LandscapeMap, LandscapeMapError> LandscapeMap::parse(std::string_view text) {
   using K = LandscapeMapError::Kind;
   LandscapeMap map;
-  // Only elements are tracked for repeats. A second `sky` line overwrites the first, and a
-  // repeated sheet name adds another entry.
+  // Only elements and grids are tracked for repeats. A second `sky` line overwrites the first, and
+  // a repeated sheet name adds another entry.
   std::array<bool, ELEMENT_COUNT> given{};
+  // At most one grid per sheet name. They are needed only while parsing, since the map holds pixels.
+  std::vector<Grid> grids;
   // Counts blank lines too, so the numbers in errors match the line's position in the text.
   std::size_t number = 0;
   for (std::string_view line : scalars::text::split_lines(text)) {
@@ -139,6 +198,19 @@
       const auto c = color(value, number);
       if (!c) return std::unexpected(c.error());
       entry->keys.push_back(*c);
+    } else if (k.starts_with("grid ")) {
+      // Skips the five characters of "grid ". The value is the pixel rectangle of the first cell, so
+      // the cells may start anywhere on the sheet. For example, "257 24 16 16" puts cell 0 0 at
+      // 257 24 and cell 2 1 at 289 40. Element lines before this one stay in pixels.
+      const std::string_view sheet_name = scalars::text::trim(k.substr(5));
+      if (map.sheet(sheet_name) == nullptr) return std::unexpected(error_at(K::UnknownSheet, number, sheet_name));
+      if (grid_of(grids, sheet_name) != nullptr) return std::unexpected(error_at(K::Repeated, number, k));
+      const auto first = box_of(value);
+      // along divides by the cell size, so a zero width or height must not get into grids.
+      if (!first || first->width == 0 || first->height == 0) {
+        return std::unexpected(error_at(K::InvalidValue, number, value));
+      }
+      grids.push_back(Grid{sheet_name, *first});
     } else if (k == "sky") {
       const auto c = color(value, number);
       if (!c) return std::unexpected(c.error());
@@ -146,29 +218,30 @@
     } else if (const auto element = element_of(k)) {
       const auto slot = static_cast<std::size_t>(*element);
       if (given[slot]) return std::unexpected(error_at(K::Repeated, number, k));
-      // An element value is a sheet name, one white-space character, then four integers. For
-      // example, "tiles 0 16 32 16" gives sheet "tiles" and Region{"tiles", 0, 16, 32, 16}.
+      // An element value is a sheet name, one white-space character, then four integers. They are
+      // pixels unless the sheet has a grid. For example, "tiles 0 16 32 16" gives sheet "tiles" and,
+      // without a grid, Region{"tiles", 0, 16, 32, 16}.
       const auto space = first_white_space(value);
       if (value.empty() || !space) return std::unexpected(error_at(K::InvalidValue, number, value));
       const std::string_view sheet_name = value.substr(0, space->first);
       if (map.sheet(sheet_name) == nullptr) return std::unexpected(error_at(K::UnknownSheet, number, sheet_name));
       const std::string_view rest = value.substr(space->second);
-      const auto words = scalars::text::split_white_space(rest);
-      std::array<std::size_t, 4> v{};
-      bool ok = words.size() == 4;
-      for (std::size_t i = 0; ok && i < 4; ++i) {
-        const auto n = scalars::number_text::parse_int<std::size_t>(words[i]);
-        ok = n.has_value();
-        if (ok) v[i] = *n;
-      }
+      auto box = box_of(rest);
       // A wrong word count or a bad number reports only the part after the sheet name.
-      if (!ok) return std::unexpected(error_at(K::InvalidValue, number, rest));
+      if (!box) return std::unexpected(error_at(K::InvalidValue, number, rest));
       // The last two numbers must be nonzero, while the first two may be zero. This error reports
       // the whole value.
-      if (v[2] == 0 || v[3] == 0) return std::unexpected(error_at(K::InvalidValue, number, value));
+      if (box->width == 0 || box->height == 0) return std::unexpected(error_at(K::InvalidValue, number, value));
+      // On a sheet with a grid the numbers count cells. A pixel result that does not fit reports the
+      // whole value too.
+      if (const Grid* grid = grid_of(grids, sheet_name)) {
+        box = in_pixels(grid->first, *box);
+        if (!box) return std::unexpected(error_at(K::InvalidValue, number, value));
+      }
       // Set only after every check has passed, so a failed line never marks its element as given.
       given[slot] = true;
-      map.elements.emplace_back(*element, Region{std::string(sheet_name), v[0], v[1], v[2], v[3]});
+      map.elements.emplace_back(*element,
+                                Region{std::string(sheet_name), box->x, box->y, box->width, box->height});
     } else {
       return std::unexpected(error_at(K::UnknownKey, number, k));
     }
